A clip can hold more than one video stream, for example an 8K picture beside a 1080p one. Today, if the stream rated best is larger than `kMaxSide` allows, or its codec does not open, the clip counts as having no video, even though another stream in the same file would play. In that case, please use another video stream of the clip, preferring the largest picture that can be used. Cover pictures must not stand in for the video this way. Clips whose best stream already opens must keep using that stream.

`OpenVideo` asks `av_find_best_stream` for one video stream and stakes everything on it. If `SensibleSize` rejects that stream's dimensions, or if the codec context cannot be allocated, filled or opened, the function returns false at once. The other streams of the container are not considered, so one unusable stream hides a usable one.

The cause is that the ranking in `av_find_best_stream` knows nothing about our limits. It takes into account whether a decoder exists, because we pass it `&decoder`, but it has no idea of `kMaxSide` and does not open the codec. Suppose a clip has stream 0 at 7680x4320, stream 1 at 640x360 and stream 2 at 1920x1080, and stream 0 is rated best. Today `SensibleSize(7680, 4320)` is false because 7680 exceeds 4096, so `OpenVideo` returns false and the clip ends up without video.

I keep the library's choice as the first attempt and look further only when that attempt fails. Ranking all streams by my own rule from the start would be simpler to describe, but it could change which stream is used in clips that open correctly today. With the fallback, a clip whose best stream opens takes the same path as before, with the same `thread_count` and `max_pixels` settings.

For the fallback I need an order. File order is the obvious candidate, but in the example it would give the 640x360 stream although 1920x1080 is available. I therefore sort the remaining video streams by picture area, largest first, with a stable sort so that streams of equal area stay in file order. The areas are 2073600 for stream 2 and 230400 for stream 1, so stream 2 is tried first, and if it opens the clip plays at 1920x1080. The sort runs before any size check on these streams, and their dimensions come from an untrusted header, so the product is computed in `int64_t`.

Cover pictures need care. FFmpeg exposes embedded artwork as a video stream marked `AV_DISPOSITION_ATTACHED_PIC`. If the real video cannot be used, showing its cover instead would present a still image as the clip, so I leave those streams out of the fallback. I do not touch the case where `av_find_best_stream` itself returns such a stream, because that would change what existing files give.

Each candidate also needs its own `AVCodec`. `avcodec_find_decoder` is not in the table of functions we load, and that table belongs to another header. `av_find_best_stream` is in it, and its third parameter restricts the search to one wanted stream while still returning the decoder. I call it once per candidate and skip the candidate when the call fails. The size check and the codec setup then have to run for more than one stream, so they move into a helper that returns a `CodecHandle`. A failed attempt releases its context when the handle goes out of scope, and nothing half-opened stays in `codec_`.

`stream_index_` has to follow the stream that actually opened. The frame rate and the loop that sets `AVDISCARD_ALL` on the other streams both depend on it, so it must be updated before either runs. The whole choice happens before any packet is decoded, so no seeking is needed. It also means that a stream whose codec opens but gives no first frame still leaves the clip without video, as the header describes. The video stream class reopens the clip by path when `Rewind` fails, and since the selection depends only on the file and the decoders available, I expect the reopened clip to use the same stream.

A test should open a small clip with an oversized stream and two smaller ones, the smallest of them first in the file, and check `HasVideo()`, `Width()` and `Height()` against the larger usable stream. A second clip with an oversized stream and only a cover picture beside it should still report no video. An ordinary clip with two usable streams should keep the stream that `av_find_best_stream` picks, even when the other one is larger.

@@ -1,4 +1,7 @@
 #include "platform/video/ffmpeg/clip_decoder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/video/ffmpeg/media_file.h"
 
@@ -7,6 +10,23 @@
 
 bool SensibleSize(int width, int height) {
   return width > 0 && height > 0 && width <= ClipDecoder::kMaxSide && height <= ClipDecoder::kMaxSide;
+}
+
+// The video streams to try when the stream `best` cannot be used, the
+// largest picture first. Cover pictures are not the clip's video.
+std::vector<int> OtherVideoStreams(const AVFormatContext* format, int best) {
+  std::vector<int> others;
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    const AVStream* stream = format->streams[i];
+    if (i != best && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+        (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+      others.push_back(i);
+  }
+  auto area = [format](int i) {
+    return int64_t{format->streams[i]->codecpar->width} * format->streams[i]->codecpar->height;
+  };
+  std::stable_sort(others.begin(), others.end(), [&area](int a, int b) { return area(a) > area(b); });
+  return others;
 }
 
 // The stream's frame rate, or 25 frames a second when it names none; kept
@@ -19,6 +39,19 @@
   AVRational reduced{};
   AvUtil().av_reduce(&reduced.num, &reduced.den, rate.num, rate.den, 1000000);
   return reduced.num > 0 && reduced.den > 0 ? reduced : AVRational{25, 1};
+}
+
+// The stream's codec, open for decoding; null when the stream's size is not
+// a sensible one or the codec does not open.
+CodecHandle OpenStreamDecoder(const AVStream* stream, const AVCodec* decoder) {
+  if (!SensibleSize(stream->codecpar->width, stream->codecpar->height)) return nullptr;
+  CodecHandle codec(AvCodec().avcodec_alloc_context3(decoder));
+  if (!codec || AvCodec().avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) return nullptr;
+  // Decoding stays on the caller's thread, and its memory within reason.
+  codec->thread_count = 1;
+  codec->max_pixels = int64_t{ClipDecoder::kMaxSide} * ClipDecoder::kMaxSide;
+  if (AvCodec().avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
+  return codec;
 }
 
 }  // namespace
@@ -43,14 +76,18 @@
   const AVCodec* decoder = nullptr;
   stream_index_ = AvFormat().av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (stream_index_ < 0 || decoder == nullptr) return false;
+  codec_ = OpenStreamDecoder(format_->streams[stream_index_], decoder);
+  if (!codec_) {
+    for (int other : OtherVideoStreams(format_.get(), stream_index_)) {
+      if (AvFormat().av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, other, -1, &decoder, 0) < 0) continue;
+      codec_ = OpenStreamDecoder(format_->streams[other], decoder);
+      if (!codec_) continue;
+      stream_index_ = other;
+      break;
+    }
+  }
+  if (!codec_) return false;
   AVStream* stream = format_->streams[stream_index_];
-  if (!SensibleSize(stream->codecpar->width, stream->codecpar->height)) return false;
-  codec_.reset(AvCodec().avcodec_alloc_context3(decoder));
-  if (!codec_ || AvCodec().avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0) return false;
-  // Decoding stays on the caller's thread, and its memory within reason.
-  codec_->thread_count = 1;
-  codec_->max_pixels = int64_t{kMaxSide} * kMaxSide;
-  if (AvCodec().avcodec_open2(codec_.get(), decoder, nullptr) < 0) return false;
   rate_ = SaneRate(AvFormat().av_guess_frame_rate(format_.get(), stream, nullptr));
   // Everything but the video is skipped by the demuxer.
   for (unsigned i = 0; i < format_->nb_streams; ++i)
